The key symbol in the API Key Required dialog has one fixed bright orange, which reads poorly under the light theme, and looks soft on high-density screens. It should use the theme's warning colour, follow theme changes while the dialog is open, and be drawn sharply.

The constructor asks Icons::pixmap for "key.fill" at 36 by 36 with QColor(255, 149, 0), and it passes no device pixel ratio, so the default of 1.0 applies. The colour therefore ignores the scheme, although Theme already has NamedColor::AppWarningText for exactly this purpose: its header says that the system orange reads on dark surfaces only, and that the light scheme takes a darker tone for text and symbols.

I want one small file-local function that builds the pixmap for a given widget, because it is needed both at construction and again after a theme change. Theme::color has an overload that resolves a named colour for a widget, so I can pass the label itself instead of choosing a scheme by hand. Picking a second hard-coded orange for light would only duplicate what Theme owns. The label's devicePixelRatioF() supplies the missing ratio.

For the live update, UserDefaults emits valueChanged with the key, and Theme::selectedThemeKey names the theme choice. The dialog already receives defaults, so I connect to that object and redraw only for that key. With the label as the context object, the connection ends when the label is destroyed. This relies on the defaults passed in being the ones Theme reads the choice from, which is probably the case in the running program but should be checked. The ratio is read whenever the symbol is drawn, so moving the open dialog to a screen of another density does not by itself redraw it.

Under the light theme at ratio 2.0, the present code gives the bright orange in a 36-pixel image that is stretched to 72 physical pixels. The new code requests the darker warning tone at ratio 2.0, with the same logical size of 36. Under the dark theme the colour comes from Theme too, and it should be the same or nearly the same orange. A test can build the dialog, change selectedTheme in the shared defaults, process events and check that the label's pixmap has changed, while writing an unrelated key leaves it alone.

@@ -14,6 +14,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key in the warning colour of the scheme the widget is drawn in, at the widget's pixel density.
+QPixmap keySymbol(const QWidget* widget) {
+    return Icons::pixmap("key.fill", {36, 36}, Theme::color(NamedColor::AppWarningText, widget),
+                         widget->devicePixelRatioF());
+}
+
+} // namespace
+
 ApiKeyRequiredView::ApiKeyRequiredView(const QString& providerName, const QString& providerId,
                                        UserDefaults& defaults, std::function<void()> navigate,
                                        QWidget* parent)
@@ -26,7 +36,13 @@
     column->setContentsMargins(20, 24, 20, 20);
 
     auto* symbol = new QLabel(this);
-    symbol->setPixmap(Icons::pixmap("key.fill", {36, 36}, QColor(255, 149, 0)));
+    symbol->setPixmap(keySymbol(symbol));
+    // A pixmap keeps the colour it was drawn in, so it is drawn again when the user's theme choice
+    // changes while the dialog is open.
+    connect(&defaults, &UserDefaults::valueChanged, symbol, [symbol](const QString& key) {
+        if (key == Theme::selectedThemeKey)
+            symbol->setPixmap(keySymbol(symbol));
+    });
     symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol);
     auto* title = new QLabel(tr("API Key Required"), this);
